Several tests in this file can pass on leftovers from an earlier step. After the config file changes, nothing checks that a key missing from the new version is gone. The repeated-key cases ignore keys carried over from the previous text. Each refused file kind can be satisfied by the table of the refused kind before it, and the second lock holder's check can be met by a process id the first call left behind. Make these tests fail on such stale results, and cover a deleted config file too. Existing checks must stay, and the program must not change.

The common fault in these tests is that a check looks for a value that an earlier step could already have produced. The configuration reader keeps a table in memory and reads the file again only when it changes, so a stale table is exactly the failure these tests should catch. A test that accepts an old result says little about that part of the reader.

The first place is the change of the file to "a = 10\n". The present lines check that `a` is "10" and that `UnitConfigReads()` has gone up by 2 in total. Suppose a reader parses the new text into the old map instead of a fresh one. It gives `a` as "10" and counts the second read, so both checks pass, yet `b` still has its value from the previous version of the file. Asking for `b` with the fallback "none" separates the two: a correct reader returns "none", and the merging reader returns the old value. I put that check before the count of reads, so the count also shows that asking for a missing key costs no further read.

Deleting the file is the same question in its plainest form. The header promises an empty table when the file is missing, so after the removal `a` must take its fallback and the snapshot must have no keys. I do not check the read counter there, because the header does not say whether finding no file counts as a read, and a test should not settle that by accident.

The repeated-key cases share one home and rewrite one file, so each table follows the one before it. The present loop checks one key and the number of "more than once" notes. Take the text with `k` and `other`, followed by the `serial_port_0` text. A reader that carries keys over ends with three keys in the last table, but `serial_port_0` is still "/dev/b" and there is still one note, so the case passes. With an expected number of distinct keys per case, the last case wants 1 and such a reader gives 3. A count is enough here, since the value check already names the key that matters, and it avoids writing out a whole map for every row.

In the loop over refused kinds, the path is cleared and the next kind is made straight away. Every refused kind should give an empty table with the problem "not a regular file", so the table of one case also satisfies the next. A reader that misses the replacement therefore passes from the second case on. Reading a good file with `card_kind = test` in between removes that cover: the stale table would now have one key, and `t->keys.empty()` would fail. The same step shows that a refusal does not stick, because the good file must give "test" and no problems.

The order inside that loop matters. The path has to be cleared before `Write`, since opening a FIFO for writing can block and a link to `/dev/null` would swallow the text. It has to be cleared again before `make`, which expects a free path. I use `ASSERT_EQ` for the good value, because the refusal proves little if the good table was never loaded.

In the lock test, `holder` starts at -1 and is passed to the first `Acquire`, then to the second. Both locks are in the same process, so the expected id is `getpid()` either way. If the first call stored that id and the refused one stored nothing, the check on `holder` would still pass. The header promises the id only on refusal, so the first call probably leaves -1 alone, but the test should not depend on that. Setting `holder` back to -1 makes the refused call the only possible source of the id.

I considered giving each case its own `ScopedUnitHome` instead. That would isolate the cases, but it would also hide the stale results, since a new home probably means a new path. Keeping one home and making consecutive states differ is the stronger test. The new expectations follow from the two headers, so a correct implementation should meet them unchanged.

@@ -53,7 +53,13 @@
     EXPECT_EQ(platform::UnitConfigReads() - before, 1u);
     Write(platform::UnitConfigPath(), "a = 10\n");
     EXPECT_EQ(platform::UnitConfigValue("a"), "10");
+    // A key that only the file before the change had is gone with it.
+    EXPECT_EQ(platform::UnitConfigValue("b", "none"), "none");
     EXPECT_EQ(platform::UnitConfigReads() - before, 2u);
+    // So is every key once the file itself is gone.
+    std::filesystem::remove(platform::UnitConfigPath());
+    EXPECT_EQ(platform::UnitConfigValue("a", "none"), "none");
+    EXPECT_TRUE(platform::UnitConfigSnapshot()->keys.empty());
 }
 
 TEST(UnitConfig, RepeatedKeysTakeTheLastOneAndAreNotedOnce)
@@ -62,15 +68,18 @@
     struct Case {
         const char *text, *key, *value;
         bool noted;
+        size_t keys;  // distinct keys in the text
     } cases[] = {
-        {"k = 1\nk = 2\n", "k", "2", true},
-        {"k = 1\nk = 2\nk = 3\n", "k", "3", true},
-        {"k = 1\nother = 2\n", "k", "1", false},
-        {"serial_port_0 = /dev/a\nserial_port_0 = /dev/b\n", "serial_port_0", "/dev/b", true},
+        {"k = 1\nk = 2\n", "k", "2", true, 1},
+        {"k = 1\nk = 2\nk = 3\n", "k", "3", true, 1},
+        {"k = 1\nother = 2\n", "k", "1", false, 2},
+        {"serial_port_0 = /dev/a\nserial_port_0 = /dev/b\n", "serial_port_0", "/dev/b", true, 1},
     };
     for (const Case &c : cases) {
         Write(platform::UnitConfigPath(), c.text);
         auto t = platform::UnitConfigSnapshot();
+        // Nothing of the case before is carried over.
+        EXPECT_EQ(t->keys.size(), c.keys) << c.text;
         EXPECT_EQ(platform::UnitConfigValue(c.key), c.value) << c.text;
         size_t notes = 0;
         for (const std::string &p : t->problems)
@@ -94,6 +103,16 @@
         {"device", [&] { std::filesystem::create_symlink("/dev/null", path); }},
     };
     for (const Case &c : cases) {
+        // Every refused kind gives the same empty table and the same problem,
+        // so a good file is read in between: the table of the case before
+        // cannot pass for this one's. The path is cleared first, as writing
+        // to a FIFO would block.
+        std::filesystem::remove_all(path);
+        Write(path, "card_kind = test\n");
+        auto good = platform::UnitConfigSnapshot();
+        ASSERT_EQ(platform::UnitConfigValue("card_kind", "ao"), "test") << c.what;
+        EXPECT_EQ(good->keys.size(), 1u) << c.what;
+        EXPECT_TRUE(good->problems.empty()) << c.what;
         std::filesystem::remove_all(path);
         c.make();
         auto t = platform::UnitConfigSnapshot();
@@ -113,6 +132,9 @@
     long holder = -1;
     std::string error;
     ASSERT_TRUE(first->Acquire(home.Path(), &holder, &error)) << error;
+    // Both locks are in this process: the id has to come from the refused
+    // call, not from what the first one may have left here.
+    holder = -1;
     platform::UnitLock second;
     EXPECT_FALSE(second.Acquire(home.Path(), &holder, &error));
     EXPECT_TRUE(error.empty()) << error;
